make_corpus can only overwrite the seed corpus. Its files are checked in and meant to be rewritten only when the fuzzers' input format changes, but nothing tells whether they still match what the tool would produce. Please add a `--check` option, accepted before or after the corpus folder. It should write nothing, name on stderr each seed file that is missing, unreadable or different, show where a different one departs, and end with a summary. Exit with 0 when everything matches and 1 otherwise. Plain `make_corpus <corpus folder>` must keep working as it does, with the usage text updated.

The comment at the top says that the seeds are committed and that the tool should run again only when the input format of stream_driver.h or chunk_fuzzer.cpp changes. That rule depends on somebody remembering it. If the script code changes and nobody runs the tool, the checked-in seeds silently stop matching their generator, and the fuzzers start from inputs that no longer mean what their comments say.

The tool offers no help with this today. main accepts exactly one argument, the folder, and everything after that ends in Write, which opens its path with "wb". That mode truncates an existing file, so running the tool on the checked-in folder to learn whether a seed is stale means overwriting it and comparing the working tree afterwards. That is awkward for a person and a poor fit for an automated build, which should not modify its own checkout.

What I want is a mode that builds the same bytes in the same way and compares them with the files. The important property is that there is only one description of the corpus. A separate checker, or a list of expected sizes or hashes, would have to be kept in step with the scripts by hand, which is the very problem I am trying to remove.

The natural place for the switch is therefore Write itself, because a seed arrives there as a finished path and byte vector. With checkOnly set, Write hands both to a new function Check and returns its result before reaching the fopen with "wb". The calls in main can stay as they are. The alternative is to pass a mode or an object through each call, which would touch every seed for no gain in such a small program. A file-level flag in the anonymous namespace is enough for a tool that parses its arguments once and runs once.

The last seed shows that results are gathered with ok &= Write(...). This form always evaluates the call, even when ok is already false, so a failed comparison does not hide the ones after it. That suits a check, since one run should name every stale file. Check also counts the seeds it compares and the ones that fail, and main uses both counters in the closing message.

Reading the file back needs some care. Read goes through the file in blocks of 4096 bytes until fread returns zero, and then it asks ferror whether that was the end of the file or a failure. Without that question, a read error would look like a short file and Check would report a misleading difference. A path that cannot be opened and one that cannot be read both come out as "missing or unreadable", because the remedy is the same.

When the contents differ, the first differing offset is worth printing, since these inputs are sequences of small calls and the offset leads quickly to the call that changed. Check walks over the common length of both vectors and stops at the first mismatch. Suppose a seed should have 100 bytes and the file has 100 bytes, with only the byte at offset 40 changed. The message then says that the file differs from byte 40 on, with 100 bytes in the file and 100 expected. If the file is instead a correct prefix cut off at 90 bytes, the walk ends at the common length, so it reports byte 90, with 90 in the file and 100 expected.

A comparison is only useful if two runs produce identical bytes. The helper Program declares its record as VSTPluginProgram p; and then calls SetDefaults, so any byte that SetDefaults leaves alone would be indeterminate. The record has zero, alignment and reserved fields, and the name is a 48-byte array of which snprintf fills only the start. SetDefaults probably sets all of this, but I would rather not let the check depend on it. Declaring the record as p{} zeroes every member first, and since the header's layout assertions leave no gaps between the fields, that covers all 220 bytes.

This initialisation changes no output if SetDefaults already fills the whole record, which still has to be checked. If it does not, the seeds containing program records may hold leftover bytes, and the first check would rightly name them. Rewriting them once would then settle the matter, because the result no longer depends on what was on the stack.

For the arguments I use a short loop that recognises --check in any position and takes the first other argument as the folder. A second folder makes ParseArguments return nullptr, as does having no folder at all, and main answers with the usage text and 2. At present, make_corpus --check fuzz/corpus has an argc of 3, so it prints the usage line and returns 2. With the option in place, it compares the files under fuzz/corpus, and make_corpus fuzz/corpus --check does the same.

The plain call with one folder keeps its meaning: checkOnly stays false, Write opens the file for writing, and a failure still ends with the message "could not write the corpus under" and exit code 1. The folder is now a pointer taken from argv instead of argv[1] itself, which matters because argv[1] may be the option. The one invocation that is read differently is make_corpus --check with nothing else. Today that treats --check as a folder name, and it now gets the usage text, which is surely what its author would need.

For the exit codes I keep to what the tool already has. Code 2 remains for a wrong command line, and 1 means that the requested work did not succeed, which for a check means at least one seed is missing, unreadable or different. On success the check prints one line on stdout with the number of seeds, so that a person running it can see that it actually compared something. Writing stays silent on success, as before.

The check deliberately looks only at the files that this tool writes. A corpus folder commonly also collects inputs that a fuzzer has found, and reporting those as unexpected would make the check fail for good reasons turned bad. The price is that a seed that has been renamed or dropped from the tool leaves its old file behind without any report. I find that acceptable, and the comment at the top says that other files are left alone.

A test should write the corpus into an empty folder that has the chunk_fuzzer and stream_fuzzer subfolders, and then expect --check to return 0 with the option on either side of the folder. It should next change one byte in one seed, truncate a second and delete a third, and expect 1, three lines naming those files and a summary that counts three. Finally it should confirm that the damaged files are still damaged after the check, because writing nothing is the main promise of this mode.

@@ -1,6 +1,12 @@
 // Writes the hand-made seed corpus: make_corpus <fuzz/corpus>. The files are
 // committed; run this again only when the input format of stream_driver.h or
 // chunk_fuzzer.cpp changes.
+//
+// make_corpus --check <fuzz/corpus> writes nothing: it compares the committed
+// files with what would be written, names each one that is missing or differs,
+// and returns 1 if there is any. Other files in the folders, such as inputs a
+// fuzzer found, are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,11 @@
 
 // Parameter value bytes: the decoder maps 0..200 onto 0.0..1.0.
 constexpr uint8_t kOff = 0, kOn = 200, kHalf = 100;
+
+// Set by --check: seeds are compared with their files instead of written.
+bool checkOnly = false;
+int seedsChecked = 0;
+int seedsStale = 0;
 
 // Builds inputs in the call format of stream_driver.h.
 class Script {
@@ -63,7 +74,7 @@
 };
 
 VSTPluginProgram Program(int number) {
-    VSTPluginProgram p;
+    VSTPluginProgram p{}; // no byte left to chance: --check compares them all
     p.SetDefaults();
     snprintf(p.name, sizeof(p.name), "seed %d", number);
     p.formatIn = number % 3;
@@ -104,7 +115,57 @@
     return s.Block(1023).Block(0);
 }
 
+// Returns the corpus folder, or nullptr when the arguments are wrong. --check
+// may stand before or after the folder.
+const char* ParseArguments(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            return nullptr;
+    }
+    return folder;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
+}
+
+// Compares a seed with its file and says on stderr how they differ.
+bool Check(const std::string& path, const std::vector<uint8_t>& expected) {
+    seedsChecked++;
+    std::vector<uint8_t> found;
+    if (!Read(path, found)) {
+        seedsStale++;
+        fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+
+    seedsStale++;
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) at++;
+    fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the file, %zu expected)\n",
+            path.c_str(), at, found.size(), expected.size());
+    return false;
+}
+
+// Writes a seed to its file, or only compares the two with --check.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) return Check(path, bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -114,12 +175,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+    const char* folder = ParseArguments(argc, argv);
+    if (!folder) {
+        fprintf(stderr, "usage: make_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::string chunk = std::string(argv[1]) + "/chunk_fuzzer/";
-    const std::string stream = std::string(argv[1]) + "/stream_fuzzer/";
+    const std::string chunk = std::string(folder) + "/chunk_fuzzer/";
+    const std::string stream = std::string(folder) + "/stream_fuzzer/";
     bool ok = true;
 
     // chunk_fuzzer: flags, parameter count, then the chunk call (kind byte:
@@ -217,8 +279,17 @@
     names.Raw("\x07\x00", 2).Block(255);
     ok &= Write(stream + "names-programs.bin", names.bytes);
 
+    if (checkOnly) {
+        if (!ok) {
+            fprintf(stderr, "make_corpus: %d of %d seeds under %s are not up to date\n",
+                    seedsStale, seedsChecked, folder);
+            return 1;
+        }
+        printf("make_corpus: all %d seeds under %s are up to date\n", seedsChecked, folder);
+        return 0;
+    }
     if (!ok) {
-        fprintf(stderr, "make_corpus: could not write the corpus under %s\n", argv[1]);
+        fprintf(stderr, "make_corpus: could not write the corpus under %s\n", folder);
         return 1;
     }
     return 0;
